The program puts an icon in the system tray, but the icon does nothing. Clicking it has no effect, it offers no menu, and it shows no name under the pointer. Someone who has minimised the window expects to get it back from there.

A click or double-click on the icon should bring the window to the front. Its menu should let the user open, minimise and close the window. The tooltip and menu texts should follow the chosen language. The icon should disappear once the window closes, so that it cannot bring back a window whose session has ended.

The tray icon is created in `FormCreate` from `QApplication::windowIcon()` and shown when `QSystemTrayIcon::isSystemTrayAvailable()` says there is a tray. That code connects no signal and sets neither a context menu nor a tooltip. `QSystemTrayIcon` does nothing on its own when it is activated, so the user sees an icon that looks like a way back to the window and is not one.

The window already has what the icon needs. `bringToFront()` is public and, by its declaration, serves a second start of the program, which is the same situation: the user asks for a window that is minimised or covered. `Btn_Minimize_0Click()` is public too, and closing is plain `QWidget::close()`, which reaches `closeEvent`. The feature is therefore mostly wiring, and I want to keep it that way instead of adding a second route for showing or ending the program.

The class declaration stays as it is, so I need a place for the menu that requires no new member. A small `TrayMenu` class in the unnamed namespace, next to the event filters, holds the three actions and knows how to rename them. The window can get it back through `tray_->contextMenu()`. That pointer is either null or the `TrayMenu` that `FormCreate` installs, so a `static_cast` after a null check is enough. I also considered looking up the texts whenever the menu opens, but then the menu would depend on `aboutToShow` arriving in time from every desktop's tray. Setting the texts at each language change is simpler.

The texts should not require new entries in the language packs. For minimise and exit I use `Str863` and `Str003`, which the program already uses as the names of its picture-only window buttons. I know of no existing key for "open", so the first entry carries the program's title, as tray menus often do, and is the menu's default action. The same title becomes the tooltip.

`LanguageButtonClick` is the right place for the renaming. It already passes `skin_->textSlots().title` to `QApplication::setApplicationName` after the layout step and `macro_->AfterLanguageChange()`, so the title belongs to the new language by then. At start-up, `FormCreate` probably still ends by selecting the first language, which would also give the menu its first texts. The actions are created with empty texts for that reason, and this order is worth checking.

Menu texts have one trap: `QMenu` reads a single `&` as a mnemonic marker. For a title such as "Keys & Macros", passing the string through unchanged would drop the ampersand from the display. `Retranslate` trims each text and doubles the ampersand, so that title reaches the action as "Keys && Macros" and is displayed correctly. The tooltip gets the title as it is, because it is not an action text.

Dialogs need some care. A tray menu can deliver its actions while a modal dialog waits for an answer, whereas the window's own buttons are blocked at that moment. Closing or minimising the window underneath an open question would be surprising. Both actions therefore check `QApplication::activeModalWidget()` first and, if there is such a dialog, bring the window and the dialog to the front instead. `BringBack` raises the dialog after the window, so the question ends up on top. If the busy window turns out to be modal, exit from the tray is also held back during a transfer; that is acceptable, but it should be checked.

For the icon itself I react only to `Trigger` and `DoubleClick`. `Context` belongs to the menu, and a middle click has no agreed meaning here. Take a minimised window and one left click: under the present lines `activated` is emitted and nobody listens, so the window stays minimised. With the connection in place, the reason is `Trigger`, `BringBack(this)` runs, and `bringToFront()` restores, raises and activates the window. If the window is visible but covered, the same click simply raises it.

A language change shows the other half. Today `LanguageButtonClick(3)` changes the application name and leaves the tray icon without any text. Afterwards the same call also sets the tooltip to the title of language 3 and renames the menu entries from that language's pack. Callers that invoke `LanguageButtonClick` or `Btn_Lang3_0Click` directly, as several tests do, need no tray: `tray_` exists whether or not it is shown, setting its tooltip is harmless, and the menu part is skipped when there is none.

Making the icon active creates one new risk at shutdown. `closeEvent` ends the button test and then calls `session_->Close()`, after which nothing is sent to the mouse. A close can interrupt a transfer, so the event loop may keep running for a while. A click on the icon in that interval would bring back a window that can no longer talk to the mouse. I hide the icon at the very start of `closeEvent`, before the test is stopped, which rules that out.

Ownership needs no extra code. The menu is a child of the window, since `setContextMenu` does not take ownership, and the icon is a child of the window as well. The menu and the `activated` connection are created only inside the availability check, so a desktop without a tray, and probably also a headless test run, gets no additional widget under the window.

A test should pin down the tooltip first: after each of the three languages it equals `skin().textSlots().title`, with or without a tray. Where a tray is available, it should emit `activated` with `Trigger` on a minimised window and expect it to be restored, then with `Context` and expect no change. It should also compare the action texts with the pack's `Str863` and `Str003`, and check that the icon is no longer visible after `close()`.

@@ -27,12 +27,14 @@
 #include "skin/LayoutKeys.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QShortcut>
@@ -88,6 +90,63 @@
 
   private:
     MainWindow* window_;
+};
+
+// The tray icon's menu, in the desktop's own look: the window brought back
+// (under the program's title), minimised and closed.
+class TrayMenu final : public QMenu
+{
+  public:
+    explicit TrayMenu(MainWindow* window)
+        : QMenu(window), open_(addAction(QString())), minimise_(addAction(QString())),
+          exit_(addAction(QString()))
+    {
+        setDefaultAction(open_);
+        insertSeparator(exit_);
+        connect(open_, &QAction::triggered, window, [window] { BringBack(window); });
+        // A dialog that waits for its answer blocks the window's own buttons;
+        // the tray shows it instead of acting behind it.
+        connect(minimise_, &QAction::triggered, window, [window] {
+            if (QApplication::activeModalWidget())
+                BringBack(window);
+            else
+                window->Btn_Minimize_0Click();
+        });
+        connect(exit_, &QAction::triggered, window, [window] {
+            if (QApplication::activeModalWidget())
+                BringBack(window);
+            else
+                window->close();
+        });
+    }
+
+    // The window before the user again, a waiting dialog on top of it.
+    static void BringBack(MainWindow* window)
+    {
+        window->bringToFront();
+        if (QWidget* dialog = QApplication::activeModalWidget()) {
+            dialog->raise();
+            dialog->activateWindow();
+        }
+    }
+
+    void Retranslate(const QString& title, const QString& minimiseText, const QString& exitText)
+    {
+        open_->setText(entryText(title));
+        minimise_->setText(entryText(minimiseText));
+        exit_->setText(entryText(exitText));
+    }
+
+  private:
+    // A single "&" would mark a mnemonic and vanish.
+    static QString entryText(const QString& text)
+    {
+        return text.trimmed().replace(QLatin1Char('&'), QLatin1String("&&"));
+    }
+
+    QAction* open_;
+    QAction* minimise_;
+    QAction* exit_;
 };
 } // namespace
 
@@ -313,10 +372,17 @@
 
 void MainWindow::FormCreate(const QLocale& locale)
 {
-    // Tray icon with the application icon.
+    // Tray icon with the application icon: a click brings the window back.
+    // Its texts come with the language.
     tray_ = new QSystemTrayIcon(QApplication::windowIcon(), this);
-    if (QSystemTrayIcon::isSystemTrayAvailable())
+    if (QSystemTrayIcon::isSystemTrayAvailable()) {
+        tray_->setContextMenu(new TrayMenu(this));
+        connect(tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
+            if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
+                TrayMenu::BringBack(this);
+        });
         tray_->show();
+    }
 
     skin_->LoadBaseImage();
     skin_->FitWindowToSkin();
@@ -398,7 +464,13 @@
         skin_->ApplyLanguageLayout();
     macro_->AfterLanguageChange();
 
-    QApplication::setApplicationName(skin_->textSlots().title);
+    const QString title = skin_->textSlots().title;
+    QApplication::setApplicationName(title);
+    tray_->setToolTip(title);
+    // No menu without a system tray; the only one set is FormCreate's.
+    if (auto* menu = static_cast<TrayMenu*>(tray_->contextMenu()))
+        menu->Retranslate(title, skin_->LookupText(QStringLiteral("Str863")),
+                          skin_->LookupText(QStringLiteral("Str003")));
     selector_->RefreshAPPage();
     permission_->Retranslate();
 
@@ -482,6 +554,8 @@
 
 void MainWindow::closeEvent(QCloseEvent* e)
 {
+    // The tray must not bring back a window whose session has ended.
+    tray_->hide();
     // The button test's worker may be inside a request on the device handle:
     // it is stopped and waited for, and the test ended, before the handle goes.
     engineer_->buttonTest().End();
